When a row's action fails with an exception in the parameters window, the user is told nothing. The error escapes into Qt's event handling, and the window goes on counting one of its own boxes as open. If drawing the list fails, the error escapes in the same way, and a half-drawn list may stay on screen. A standard exception from either should be reported in the window instead. A failed choice should name its parameter and give the reason. A failed drawing should show the reason in place of the list, for screen readers too. Normal use should stay unchanged.

The window has two places where work done elsewhere can fail. `Choose` runs a row's action through `RunParameterRow`, and `ShowParms` draws the list through `DrawParametersWindow`. Neither handles an exception. Both probably run from Qt slots and event handlers most of the time, and Qt does not support exceptions that leave those, so a failure there normally ends the program without a word about the cause.

`Choose` has a second weakness. It increments `dialogDepth_`, runs the action and then decrements it in a plain statement. If the action throws, the decrement is skipped. The member is documented as being above zero while one of the window's own modal boxes is open, and the window relies on it to tell its own dialogs from a real loss of focus. A caller that survives the exception, such as a test calling the public slots directly, is left with a window that probably ignores every later loss of focus.

How likely a failure is depends on code beyond these functions. The engine reports an index or number outside its bounds by throwing `EngineError`, and drawing the window involves walking both programs on a copy of the workspace. That walk probably stops at its own run errors, so I treat this as a boundary that should hold rather than a fault with a known trigger. Allocation failures and a throwing `Dialogs` implementation reach the same boundary.

For the count I use `QScopedValueRollback<int>`, which sets `dialogDepth_` to one more and restores the previous value when its scope ends, however it ends. A decrement in the catch block would be the smaller change, but it would miss exceptions of other types and would have to be repeated on each path. Nested choices still work, because each rollback restores the value it found.

A failed choice is reported in a `QMessageBox` titled with `kMessageBoxTitle`. The `Dialogs` object would be the natural route, but this code only passes it on to `RunParameterRow`, so I would rather not guess at an interface for failures. The box opens while the rollback is still alive, because it is also one of the window's own boxes and must not look like a loss of focus. The inner scope closes before `ShowParms`, as the decrement does today.

The wording of that box needs some care. A row can ask two questions, so the first answer may already be stored when the second one fails. Saying that nothing changed could therefore be false. The text says that the change was not completed and that the list shows the values now set, which holds because `ShowParms` still runs afterwards. The parameter's name comes from the row's caption, without its mnemonic ampersand and surrounding blanks.

A failed drawing must not open a box. `ShowParms` is called from `Form_Load` and probably whenever the window is activated or resized. Closing a box would activate the window again, which would redraw, fail and open the next box, without end. Instead the reason goes onto the canvas where the list would be. That also removes whatever part of the list was already drawn, so half a list cannot pass for the whole one. The helper sets the 10 by 10 scale itself, since the drawing may have failed before doing so. The same text becomes the accessible description, which would otherwise keep describing the previous list.

Take an action that throws with the message "a table index is 12, outside 0..10" while `dialogDepth_` is 0. At present the count goes to 1, the exception leaves `Choose`, the count stays at 1 and the list is not redrawn. With the change the count is 1 while the box shows the parameter's name and that message, then returns to 0, and the list is redrawn. If `DrawParametersWindow` throws the same message, `ShowParms` now returns normally, and the canvas shows THE PARAMETERS CANNOT BE SHOWN with the message on the line below. The next call tries the real drawing again, so a passing fault clears itself.

I catch `std::exception` and nothing broader, because the report is only useful with the text from `what()`. `EngineError` probably derives from it, which still has to be checked. Other types continue to propagate, though the count is restored for them too. If memory is so short that the failure text cannot be drawn either, that second exception also escapes, and I accept that.

A test should use a `Dialogs` fake that throws a `std::runtime_error` from an input dialog, choose a row that asks a number, close the message box and check that its text holds both the parameter's name and the reason. It should then confirm that losing the focus to another window of the program still returns to the main window, which pins down the count. A drawing failure needs a workspace that makes the drawing throw, if one exists. The existing cases should pass untouched, since the path without an exception makes the same calls in the same order.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/workspace.h"
 #include "ui/canvas/canvas_view.h"
@@ -21,6 +25,31 @@
 namespace backprop {
 
 namespace {
+
+// Heads the reason shown in the list's place when the list cannot be drawn.
+constexpr const char* kListFailed = "THE PARAMETERS CANNOT BE SHOWN";
+
+// Puts the reason in the place of a list that could not be drawn, so that a
+// half-drawn list does not pass for the whole one. Returns the same as plain
+// lines, for a screen reader.
+std::string DrawListFailure(Canvas& canvas, const std::string& reason) {
+  // The list's 10 by 10 scale: the drawing may have failed before setting it.
+  canvas.SetScale(0.0, 0.0, 10.0, 10.0);
+  canvas.Clear();
+  canvas.MoveTo(0.5, 0.5);
+  canvas.Print(kListFailed);
+  canvas.EndLine();
+  canvas.Print(reason);
+  return std::string(kListFailed) + "\n" + reason;
+}
+
+// The text of the box shown when a row's action failed. An answer stored
+// before the failure stays, so the text points to the redrawn list.
+QString ChoiceFailureText(const ParameterRow& row, const char* reason) {
+  const QString name = QString(row.caption).remove(QLatin1Char('&')).trimmed();
+  return QString("%1: THE CHANGE WAS NOT COMPLETED\n%2\nTHE LIST SHOWS THE VALUES NOW SET")
+      .arg(name, QString::fromUtf8(reason));
+}
 
 using Handler = void (ParametersWindow::*)();
 
@@ -74,7 +103,14 @@
 }
 
 void ParametersWindow::ShowParms() {
-  const std::string text = DrawParametersWindow(ws_, listView_->Canvas());
+  std::string text;
+  try {
+    text = DrawParametersWindow(ws_, listView_->Canvas());
+  } catch (const std::exception& error) {
+    // No message box here: closing it would activate the window, which draws
+    // the list again and would fail again.
+    text = DrawListFailure(listView_->Canvas(), error.what());
+  }
   listView_->setAccessibleDescription(QString::fromStdString(text));
 }
 
@@ -150,9 +186,17 @@
 }
 
 void ParametersWindow::Choose(int row) {
-  ++dialogDepth_;
-  RunParameterRow(ws_, dialogs_, this, ParameterRows()[static_cast<std::size_t>(row)]);
-  --dialogDepth_;
+  const ParameterRow& chosen = ParameterRows()[static_cast<std::size_t>(row)];
+  {
+    // Holds for the failure box too, which is one of the window's own, and
+    // ends with this scope also when an exception leaves it.
+    const QScopedValueRollback<int> ownBox(dialogDepth_, dialogDepth_ + 1);
+    try {
+      RunParameterRow(ws_, dialogs_, this, chosen);
+    } catch (const std::exception& error) {
+      QMessageBox::warning(this, kMessageBoxTitle, ChoiceFailureText(chosen, error.what()));
+    }
+  }
   ShowParms();
 }
 
